The save checks in the register tests are too narrow. After an update, only the updated row's name is read back. After a refused add, a declined delete and the statements the database refuses, only the number of rows is compared. A save that renamed or restamped a neighbouring row would therefore still pass. We want the code, name and last operator of every row compared after each of these steps and after a plain add and a confirmed delete. Please also cover rows that share one name, and show that filling in the inputs without saving writes nothing.

The add, update and delete scenario works one screen against one table, and after most steps it asks the table a very small question. After the update it reads the name of `codeAt(1)` and compares it with the typed text. After the refused add and after the declined delete it only compares `rows()` with 4. After the confirmed delete it checks that `codeAt(2)` is gone and that 3 rows remain.

These questions leave a gap that matters for a register. The risk of an update statement is less that it misses its row than that it reaches others. Suppose an update lost its condition on the code. `nameOf(codeAt(1))` would still return "오'닐 100%", because that row was changed along with all the rest, and the later counts of 4 and 3 would still hold, because renaming rows does not change their number.

The refused add has the same weakness. The test types `codeAt(0)` with the name "다른 이름" and expects a box and 4 rows. A save that showed the box but had already overwritten the stored row would also leave 4 rows. The scenario with the refusing trigger is similar, since it only compares the count with 3 once all three modes have run.

The remedy I choose is to carry the expected table through the scenario. It starts as the seeded rows, each step changes the expectation exactly as that step should change the table, and the whole table is compared with it. The count together with a lookup of every expected code is enough for that, provided the code is unique, which the refusal of a second row with the same code suggests. If the number of rows matches and each expected code is found with its values, no unexpected row is left over.

I could instead add a few more `nameOf` calls beside the present ones. That would repeat the same lines at every step, and it would be easy to leave out the one row that matters. An expectation that moves along with the steps also reads as a description of what each save does. I build the comparison on `rows()`, `nameOf` and `scalar`, which the fixture already uses, so nothing new is needed from the support code.

The name alone does not tell whether a row was written. A faulty update could rewrite a neighbour with its own name and merely change its stamp. The registration framework writes CHN_ID with every insert and update unless a screen turns stamps off, and the present add check already finds OPER1 there. So the operator belongs in the comparison as well.

For the operator to say anything, the seeded rows need a different one. I let `seed()` set CHN_ID to 'OPER0' after its inserts. A row with OPER1 has then been written by the screen, and a row with OPER0 has been left alone. This happens before the screen opens and before the refusing trigger is created, because both come after `seed()` in their tests. The other scenarios get the same stamp; it should not affect them, as they are concerned with codes, names and layout.

Take the update as an example, with a save that renames every row. Under the present lines, the value read for `codeAt(1)` is "오'닐 100%", the expected text is the same, and the check passes. Under the new lines, `codeAt(0)` is expected to keep `Names[0]` and OPER0, but the table holds "오'닐 100%" there, so the check fails and names both the step and the code. With a correct save, only the entry at index 1 changes in both the table and the expectation, and everything agrees.

For the refused statements I move the comparison into the loop over the modes. A single check at the end cannot say which mode left something behind. In mode 1 the typed code is NEW1, and in modes 2 and 3 it is `codeAt(1)`; in all three the trigger raises its exception, so the seeded table has to be intact each time. The step text carries the mode number, which makes a failure easy to place.

Full comparison still leaves one confusion open. The seeded names differ from each other, so a save that found its row by name instead of code would mostly work. I therefore add a scenario in which all three rows carry `Names[0]`. It updates `codeAt(1)` to "새 장비" and then deletes `codeAt(2)`. After the update, the other two rows must keep the shared name and OPER0. After the delete, `codeAt(0)`, which still has the same name as the deleted row, must remain.

I reuse the positions the main scenario already updates and deletes, so no screen is asked for an operation it does not already perform there. The shared name is written directly into the table before the screen opens. That way the test does not depend on whether a screen would accept a duplicate name typed by hand, which is not what it is about.

The second new scenario looks at the opposite case, where nobody saves. It shows the screen, then in each mode loads a stored row, types another name over it and compares the table with the seeded rows. Each mode uses a different code, because setting an edit to the text it already holds emits no change, and the row would then not be loaded again. The check that the name appears before it is overwritten makes sure that the inputs really hold a stored row at that point.

None of the present checks gets weaker. The separate CHN_ID query after the add becomes part of the table comparison, which expects OPER1 for the new row. The counts of 4 and 3 are contained in the size of the expected list. The check that the deleted code gives no valid value stays as it is, and so do the message and caption checks around these places.

The opening comment speaks of "the same four scenarios", and a number there goes stale whenever a scenario is added. I leave the number out rather than replace it with another one that has to be maintained. The rest of that comment still fits, since the new scenarios also seed three rows, open the screen and work its widgets by object name.

What still has to be checked when the tests run is that every one of the five screens stamps its updates the way the framework describes. If one of them does not, the update step will show it with the row's code, and that would be a finding about the screen. The tests should pin down that each save changes exactly one row, that a refused or declined one changes none, and that the code alone decides which row is meant.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Drives five registration screens through the same four scenarios, taking every name, text and
+// Drives five registration screens through the same scenarios, taking every name, text and
 // expected result from one Register value per screen. Each scenario seeds three rows into the
 // screen's table, opens the screen, works its widgets by object name and then compares the
 // dialogs, lists, PDF or spreadsheet and the table itself with the case. Seeding comes before
@@ -126,6 +126,35 @@
     void seed() {
         for (int i = 0; i < 3; ++i)
             exec(c().insertRow, {c().codes[i], Names[i]});
+        // Another operator than the OPER1 the screens save as, so a row that a save has written
+        // can be told from one it has left alone.
+        exec(u"UPDATE "_s + c().table + u" SET CHN_ID = 'OPER0'"_s);
+    }
+    // A row of the screen's table as the saves are judged by it; operatorId is who saved it last.
+    struct Row {
+        QString code, name, operatorId;
+    };
+    // The table as seed() leaves it, in code order.
+    QList<Row> seeded() const {
+        QList<Row> out;
+        for (int i = 0; i < 3; ++i)
+            out << Row{codeAt(i), Names[i], u"OPER0"_s};
+        return out;
+    }
+    // Compares the whole table with the expected rows: as many rows, and each expected code there
+    // with its name and operator. The step is named in the failure message, since the line shown
+    // there is always one of this function.
+    void expectTable(const QList<Row>& expect, const QString& step) {
+        EXPECT_EQ(rows(), expect.size()) << step.toStdString();
+        for (const Row& row : expect) {
+            EXPECT_EQ(nameOf(row.code).toString(), row.name)
+                << step.toStdString() << ": " << row.code.toStdString();
+            EXPECT_EQ(operatorOf(row.code).toString(), row.operatorId)
+                << step.toStdString() << ": " << row.code.toStdString();
+        }
+    }
+    QVariant operatorOf(const QString& code) {
+        return scalar(u"SELECT CHN_ID FROM "_s + c().table + u" WHERE "_s + c().codeCol + u" = ?"_s, {code});
     }
     // The cast gives null when the screen is not a RegistrationScreen. That is recorded as a
     // failure without ending the test, because ASSERT macros need a function returning void.
@@ -180,9 +209,11 @@
     click(s, c().save);
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().texts().join('|').toStdString();
     EXPECT_EQ(nameOf(added).toString(), u"새 장비"_s);
-    // No input typed here holds OPER1, so it has to reach the row through the save itself.
-    EXPECT_EQ(scalar(u"SELECT CHN_ID FROM "_s + c().table + u" WHERE "_s + c().codeCol + u" = ?"_s, {added}).toString(),
-              u"OPER1"_s);
+    // What the table must hold, changed below along with each step that is to change it. No input
+    // typed here holds OPER1, so it has to reach the row through the save itself.
+    QList<Row> stored = seeded();
+    stored << Row{added, u"새 장비"_s, u"OPER1"_s};
+    expectTable(stored, u"add"_s);
     EXPECT_EQ(s->EditMode, 1);
     // The three seeded rows and the new one: the list must have been reloaded by the save, as
     // nothing here asks for it.
@@ -222,7 +253,9 @@
     EXPECT_EQ(lastCaption(), u"오류"_s);
     EXPECT_EQ(code->text(), codeAt(0));
     EXPECT_EQ(name->text(), u"다른 이름"_s);
-    EXPECT_EQ(rows(), 4);
+    // The stored row of that code must not have taken the typed name or a new stamp either, which
+    // the number of rows would not show.
+    expectTable(stored, u"refused add"_s);
 
     // Update: only while the typed code exists.
     click(s, u"spUPDATE"_s);
@@ -235,7 +268,11 @@
     // both must be stored as plain characters.
     name->setText(u"오'닐 100%"_s);
     click(s, c().save);
-    EXPECT_EQ(nameOf(codeAt(1)).toString(), u"오'닐 100%"_s);
+    // One row changes, name and stamp; an update that reached further would rename or restamp the
+    // others.
+    stored[1].name = u"오'닐 100%"_s;
+    stored[1].operatorId = u"OPER1"_s;
+    expectTable(stored, u"update"_s);
 
     // Delete: asked first; No keeps the row.
     click(s, u"spDELETE"_s);
@@ -245,7 +282,7 @@
     // handled.
     dialogs().answers << Dialogs::No;
     click(s, c().save);
-    EXPECT_EQ(rows(), 4);
+    expectTable(stored, u"declined delete"_s);
     // An ASSERT, since the next lines read element 0.
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_EQ(dialogs().messages()[0].text, u"정말로 삭제 하시겠습니까?"_s);
@@ -255,7 +292,57 @@
     dialogs().answers << Dialogs::Yes;
     click(s, c().save);
     EXPECT_FALSE(nameOf(codeAt(2)).isValid());
-    EXPECT_EQ(rows(), 3);
+    stored.removeAt(2);
+    expectTable(stored, u"confirmed delete"_s);
+}
+
+// The name is no key: with the same name on every row, only the code can tell which row an update
+// or a delete is meant for.
+TEST_P(Registers, SavesReachOneOfSeveralRowsOfOneName) {
+    seed();
+    exec(u"UPDATE "_s + c().table + u" SET "_s + c().nameCol + u" = ?"_s, {Names[0]});
+    QList<Row> stored = seeded();
+    for (Row& row : stored)
+        row.name = Names[0];
+    RegistrationScreen* s = open();
+    QLineEdit* code = ed(s, c().codeEdit);
+    QLineEdit* name = ed(s, c().nameEdit);
+
+    // The middle row, so that taking the first or the last row of the name is wrong as well.
+    click(s, u"spUPDATE"_s);
+    code->setText(codeAt(1));
+    EXPECT_EQ(name->text(), Names[0]);
+    name->setText(u"새 장비"_s);
+    click(s, c().save);
+    stored[1].name = u"새 장비"_s;
+    stored[1].operatorId = u"OPER1"_s;
+    expectTable(stored, u"update among equal names"_s);
+
+    // The first and the third row still share their name; the first must outlive the third.
+    click(s, u"spDELETE"_s);
+    code->setText(codeAt(2));
+    dialogs().answers << Dialogs::Yes;
+    click(s, c().save);
+    stored.removeAt(2);
+    expectTable(stored, u"delete among equal names"_s);
+}
+
+// Showing the screen, choosing a mode and typing over a loaded row write nothing by themselves.
+TEST_P(Registers, InputsAloneWriteNothing) {
+    seed();
+    RegistrationScreen* s = open();
+    QLineEdit* code = ed(s, c().codeEdit);
+    QLineEdit* name = ed(s, c().nameEdit);
+    expectTable(seeded(), u"screen shown"_s);
+    for (int mode = 1; mode <= 3; ++mode) {
+        s->spAPPENDClick(mode);
+        // Another code in each mode: setting the text an edit already holds is no change and
+        // would load no row.
+        code->setText(codeAt(mode - 1));
+        EXPECT_EQ(name->text(), Names[mode - 1]);
+        name->setText(u"다른 이름"_s);
+        expectTable(seeded(), u"unsaved inputs, mode %1"_s.arg(mode));
+    }
 }
 
 TEST_P(Registers, RefusedStatementsNameTheirMode) {
@@ -281,8 +368,9 @@
         EXPECT_EQ(lastText(), c().errors[mode - 1] + u"\nrefused"_s); // the trigger's own words
         EXPECT_EQ(lastCaption(), u"오류"_s);
         EXPECT_EQ(ed(s, c().nameEdit)->text(), u"거절"_s); // what was typed stays
-    }
-    EXPECT_EQ(rows(), 3);
+        // Checked in every round, so that a failure tells which mode left something behind.
+        expectTable(seeded(), u"refused statement, mode %1"_s.arg(mode));
+    }
 }
 
 TEST_P(Registers, QueryFiltersAndBothSortOrders) {
